The process-state tests check what a reset leaves, but before the reset they confirm only the pending interrupt. If the setup stopped producing an open channel, a staged file, a held lock or buffered output, a check that it is gone would pass without proving anything. Please have the tests confirm those states before the reset. Also show by behaviour that ended input, a reserved name and held interrupts affect a run until the reset and not after it, and that a run which really ended can be reset and followed by another.

The large test builds up the state of a run that was cut off, calls reset_process_state() and then looks at what remains. Just before that call, the only state it confirms is the interrupt, through ASSERT_NE on process_control().pending_interrupt(). The ASSERT_EQ on lock_file_set confirms the result of that call, but nothing asks whether the lock is still held when the reset begins. For the other kinds of state, the test trusts that its setup calls did what they are meant to do.

That matters because a check for absence is only as good as the presence before it. Suppose hold_interrupts() stopped setting its flag. With the present lines the test still reaches reset_process_state(), and a later check that interrupts are not held would pass for the wrong reason. With the new lines, EXPECT_TRUE(interrupts_held()) fails before the reset and points at the setup. The same reasoning applies to the channels, the staging, the ambiguity heading, the arguments and the set lock.

So I put a group of positive checks directly before the reset. Two channels must be open, because the setup opens kPrincipalChannel and kOutputChannel and closes neither. For the arguments I only require a count other than 0, since whether argument_count() includes the program name is not something this test should settle. The buffered line needs care: the fixture's output() flushes the console, which would destroy the very state I want to confirm. I therefore search fs_.output directly, and "left in the buffer" must not be there yet.

The staged file gets its own check right after write_record, because that is where it is easiest to reason about. The transaction layer documents the staging name as the target's name with a leading dot and a ".kitprune-N" suffix, with N being the first free number from 1. In a fresh temporary directory, the new out.b01 therefore stands at ".out.b01.kitprune-1", and out.b01 itself must not exist. Checking both names shows that the file is really staged and not already in place, so its later disappearance means something.

Some state cannot be shown by a simple query, or is shown better by what it does. The end of the input is one case. For the bytes "A", Ctrl-Z, "B" and a line feed, the first read_line returns and the second must be the error stop, which exit_status_of gives as 255. After the reset and the new input "NEXT", the same call gives kReturned and the answer begins with "NEXT". I considered adding the second read to the large test, but it ends the process, and the end-of-process actions would clear the channels and the staging before the reset could. It has to be a separate test.

A reserved name is similar. With in.b01 reserved and the environment variable "40" naming it, create_scratch_file must return false, and the bytes of in.b01 must be the ones the test wrote. After the reset the same call must succeed. Reading the file back is worth one line, because a refusal that had already emptied the file would defeat the purpose of the reservation. The refused attempt also shows a message, which is one more reason to keep it away from the large test and its comparison of console output.

For interrupts, the pending signal and the hold interact, so I test them together. While the hold is on, act_on_interrupt() must return even though SIGINT is pending. After the reset it must return again, this time because the old signal is gone. Then a new SIGINT arrives and act_on_interrupt() must give 255, which can only happen if the hold is gone too. The middle step matters: without it, a reset that dropped the hold but kept the signal would look the same as a correct one.

Making an interrupt pending takes a small sequence: set it to arrive at the next file-system call, make that call with stat_path, and assert that it is pending. The new test needs this twice and the large test already has it once, so I move it into the fixture. The assertion stays fatal inside the helper, but a fatal failure in a helper only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test itself still stops there, as it does now.

The test of the end-of-process actions resets a run that was interrupted with a channel open and then ends the next run. It does not cover a reset that follows a real end, although end_process leaves through an exception under the test doubles and so passes control back. I extend that test with another reset, a check that process_is_ending() is false, a reopened channel and a second end_process(0). Status 0 and no open channel after it show that the actions run once more and were not used up by the first end.

None of this needs anything new from the program: the calls are ones these tests already make or ones declared in the headers of the test fixture and of the console and record layers. The setup and the existing expectations keep their meaning, and the interrupt check only moves into the fixture. One limit remains in the large test. Reading a lost write with take_lost_write() probably consumes it, so I do not confirm that one beforehand, because the question would remove the state the reset is supposed to clear.

@@ -24,6 +24,14 @@
 class ProcessStateTest : public testing::RecordTest {
  protected:
   ~ProcessStateTest() override { unsetenv("40"); }
+
+  // A SIGINT arrives at a file-system call and is pending from then on.
+  void interrupt_now() {
+    fs_.interrupt_at_call(1, SIGINT);
+    FileInfo info;
+    fs_.stat_path("in.b01", false, &info);
+    ASSERT_NE(process_control().pending_interrupt(), 0);
+  }
 };
 
 // A run cut off in the middle (as by an exception) leaves every kind of state behind; the
@@ -45,17 +53,25 @@
   begin_set_transaction();
   ASSERT_TRUE(open_record_file("out.b01", kOutputChannel, kB01Length, Opening::new_file));
   write_record(kOutputChannel, 1, answer);
+  EXPECT_TRUE(file_exists(".out.b01.kitprune-1"));  // staged, not yet in place
+  EXPECT_FALSE(file_exists("out.b01"));
   reserve_file_name("in.b01");
   report_ambiguous_pair(FixedText("MAIL", 16).view(), 1, FixedText("MAILSEND", 16).view(), 1);
   note_lost_write("lost", "lost");
   std::string why;
   ASSERT_EQ(lock_file_set("in", SetLockMode::exclusive, &why), SetLockResult::held);
   hold_interrupts();
-  fs_.interrupt_at_call(1, SIGINT);
-  FileInfo info;
-  fs_.stat_path("in.b01", false, &info);
-  ASSERT_NE(process_control().pending_interrupt(), 0);
+  ASSERT_NO_FATAL_FAILURE(interrupt_now());
+  // The state is really there: what the reset clears below was not clear before it.
+  EXPECT_EQ(testing::open_channel_count(), 2);
+  EXPECT_TRUE(staging_active());
+  EXPECT_TRUE(ambiguity_heading_shown());
+  EXPECT_NE(argument_count(), 0);
+  EXPECT_TRUE(interrupts_held());
+  EXPECT_TRUE(holds_set_lock("in"));
+  // Not output(), which would flush the line that must still be in the buffer.
   const std::string before_reset = fs_.output;
+  EXPECT_EQ(before_reset.find("left in the buffer"), std::string::npos);
 
   reset_process_state();
 
@@ -82,7 +98,34 @@
   close_record_file(kApplicationsScratch, Disposition::keep);
 }
 
-// The end-of-process actions stay registered: after a reset, the end still closes channels.
+// Input that a Ctrl-Z ended stays ended for the run; the run after the reset reads its own.
+TEST_F(ProcessStateTest, EndedInputIsForgotten) {
+  set_input(
+      "A\x1a"
+      "B\n");
+  FixedText answer(80);
+  read_line(answer);
+  EXPECT_EQ(exit_status_of([&] { read_line(answer); }), 255);
+  reset_process_state();
+  set_input("NEXT\n");
+  EXPECT_EQ(exit_status_of([&] { read_line(answer); }), kReturned);
+  EXPECT_EQ(answer.view().substr(0, 4), "NEXT");
+}
+
+// A reserved name is refused to a scratch file, its file untouched, until the reset.
+TEST_F(ProcessStateTest, ReservedNameIsForgotten) {
+  write_file("in.b01", record("#1   7EDITOR", 82));
+  reserve_file_name("in.b01");
+  setenv("40", "in.b01", 1);
+  EXPECT_FALSE(create_scratch_file(kApplicationsScratch, kB01Length));
+  EXPECT_EQ(read_file("in.b01"), record("#1   7EDITOR", 82));
+  reset_process_state();
+  EXPECT_TRUE(create_scratch_file(kApplicationsScratch, kB01Length));
+  close_record_file(kApplicationsScratch, Disposition::keep);
+}
+
+// The end-of-process actions stay registered: after a reset, the end still closes channels,
+// whether the run before was cut off or ended.
 TEST_F(ProcessStateTest, EndActionsSurviveTheReset) {
   write_file("in.b01", record("#1   7EDITOR", 82));
   ASSERT_TRUE(open_record_file("in.b01", kPrincipalChannel, kB01Length, Opening::existing));
@@ -90,6 +133,22 @@
   ASSERT_TRUE(open_record_file("in.b01", kPrincipalChannel, kB01Length, Opening::existing));
   EXPECT_EQ(exit_status_of([] { end_process(0); }), 0);
   EXPECT_EQ(testing::open_channel_count(), 0);
+  reset_process_state();
+  EXPECT_FALSE(process_is_ending());
+  ASSERT_TRUE(open_record_file("in.b01", kPrincipalChannel, kB01Length, Opening::existing));
+  EXPECT_EQ(exit_status_of([] { end_process(0); }), 0);
+  EXPECT_EQ(testing::open_channel_count(), 0);
+}
+
+// The hold of one run and the interrupt it held back both go; the next run acts on its own.
+TEST_F(ProcessStateTest, InterruptsAreActedOnAgain) {
+  hold_interrupts();
+  ASSERT_NO_FATAL_FAILURE(interrupt_now());
+  EXPECT_EQ(exit_status_of([] { act_on_interrupt(); }), kReturned);
+  reset_process_state();
+  EXPECT_EQ(exit_status_of([] { act_on_interrupt(); }), kReturned);
+  ASSERT_NO_FATAL_FAILURE(interrupt_now());
+  EXPECT_EQ(exit_status_of([] { act_on_interrupt(); }), 255);
 }
 
 }  // namespace
